The two race frame benchmarks report how long a frame takes only as a mean over all measured frames. A handful of long frames barely moves that mean, yet those frames are what the child sees as a jerk. Both benchmarks should also report how the frame times spread: the typical frame, the slow end, the worst frame and where in the run it falls, and the share of frames that miss the 60 Hz budget. The race's allocation figures must not be affected. The empty stage should warm up as the race does, so that the worst frames can be compared.

Both benchmarks step the host once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. For the race that means 1200 frames folded into a single number in milliseconds. The counters beside it cover the position markers, the allocations and the lap, and none of them says anything about the time of an individual frame.

For a game loop the mean is the less interesting figure. Suppose 1176 of the 1200 race frames take 5 ms and 24 take 30 ms. The present code reports a mean of 5.5 ms, which looks comfortable against a budget of about 16.7 ms, although 24 frames arrive late. A change that makes those 24 frames longer still could easily pass for noise in the mean.

The library cannot recover this afterwards, because it never sees single iterations, only the whole loop. Its repetitions would give a spread between runs, which is a different quantity: every run would contain the same long frames and average them away again. The loop itself therefore has to take a time for each frame. `<chrono>` is already among the includes, and `steady_clock` is the right clock, since it never jumps backwards.

I put the recording into a small class, `FrameTimes`, that both benchmarks use. Its `step` reads the clock, steps the host, reads the clock again and stores the difference in milliseconds. Its `report` turns the stored times into counters after the loop. Writing this out in each benchmark would be shorter at first, but the empty stage is the reference for the race, and the two are only comparable if they are measured and summarised by the same code.

The allocation counters need the most care. The race loop compares `racerbench::allocations()` before and after each frame, so a vector that grows while it records would show up as an allocating frame that the game did not cause. The constructor therefore reserves `state.max_iterations` entries, which is the number of times the loop body runs. The object is made before `before` is read, so the reservation itself is not counted either. `report` runs after the last allocation figure has been computed, so the map entries it creates for its own counters stay outside that figure too.

For the summary I choose the median, the 99th percentile, the slowest time, the share of frames over budget and the index of the slowest frame. The median says what an ordinary frame costs without the outliers. The 99th percentile is steadier from run to run than the maximum, which one interruption by the operating system can spoil. The maximum still matters, because a single hitch is visible in play. The share over budget answers the practical question directly, namely how many frames would come late at 60 Hz.

The index is useful because the race runs on a frame loop with a fixed virtual step, so a given index should probably show nearly the same moment of the race in every run. If the slowest frame keeps landing on the same index, the cause is most likely in the game; if it wanders, it is more likely the machine. The index has to be found before the times are sorted, since sorting loses the order. It counts from 0 at the first measured frame.

For the percentiles I use the nearest rank and no interpolation, so that each reported value is the time of a real frame. With 1200 frames the median has rank 600 and the 99th percentile rank 1188. In the example with 24 long frames, ranks 1177 to 1200 hold 30 ms, so the new counters give a median of 5 ms, a 99th percentile of 30 ms, a slowest time of 30 ms and 2 per cent of frames over budget, beside the same mean of about 5.5 ms.

A second example shows why one percentile is not enough. With only 12 frames at 30 ms the mean is 5.25 ms, and rank 1188 is the last of the 5 ms frames, so the 99th percentile reads 5 ms. The slowest time still reads 30 ms and the share over budget reads 1 per cent, so these hitches are reported as well. The rank is rounded up, so with a single frame both percentiles have rank 1 and return that frame. If nothing was recorded, `report` returns without setting any counter.

The empty stage needs one more thing. The race runs 120 frames before it measures, while the reference goes from the constructed scene straight into its loop. For a mean over two seconds that hardly matters, but a slowest time could then be nothing more than a start-up frame. I let both run the same number of frames first and give that number a name, `kWarmUpFrames`, so that they stay equal. The warm-up happens before the loop and is therefore not part of the measured time.

The empty stage uses `MinTime(2)`, so the library may call its function several times with growing iteration counts. Each call makes its own scene and its own `FrameTimes`, so times from an earlier attempt cannot leak into the final report. The two clock reads per frame add a little to the library's mean, but next to a software-rendered frame at 1366 × 768 that cost should be negligible, and it applies equally to both benchmarks.

The existing counters keep their names and their meaning, and the iteration settings stay as they are, so earlier results remain comparable. The check worth making is that `framesAllocating%` and `allocsPerFrame` give the same values as before, because that shows that the recording does not allocate. The new times depend on the machine, so they should not be pinned to values; what must always hold is that the median is at most the 99th percentile, which in turn is at most the slowest time.

@@ -3,10 +3,17 @@
 // sight, the HUD and the poof's particles emitting all the time; the whole headless frame
 // (tweens, frame clock, the race step with its collision pass, the draw at 1366 × 768 on the
 // software renderer) against the same frame loop with an empty stage.
+//
+// Beside the mean that the benchmark prints, both report how the times of their frames spread:
+// the median, the 99th percentile, the slowest frame and its number, and the share of frames
+// that take longer than a 60 Hz frame may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Zentrova.h"
 #include "bench/racer/counting_new.h"
@@ -73,19 +80,71 @@
     long long stepCount = 0;
 };
 
+// Frames run before the first measured one, so that the slowest frame reported is one of the
+// running loop and not of its start-up.
+constexpr int kWarmUpFrames = 120;
+
+// One frame at 60 Hz; a frame that takes longer comes late on the screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time of each measured frame. A few long frames hardly move the benchmark's mean, and it
+// is the long frames that the child sees as a jerk.
+class FrameTimes {
+  public:
+    // Takes its room at once: recording must not count among the frames' allocations.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame as the run loop steps it (the script driver allocates), timed.
+    void step(host::Host& host) {
+        const auto start = std::chrono::steady_clock::now();
+        host.step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the measuring loop. Sorts the times.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        // Counted from 0 at the first measured frame.
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["slowestFrame"] = static_cast<double>(slowest - milliseconds_.begin());
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["framesOverBudget%"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["slowestMs"] = milliseconds_.back();
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame; the times are sorted, not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void BM_Level2RaceFrame(benchmark::State& state) {
     Scene scene;
     if (scene.harness.appDir().empty() || !scene.startRace()) {
         state.SkipWithError("no generated pack");
         return;
     }
-    scene.harness.frames(120);
+    scene.harness.frames(kWarmUpFrames);
+    FrameTimes frameTimes(state);
     int markersShown = 0;
     long long framesAllocating = 0;
     const long long before = racerbench::allocations();
     for (auto _ : state) {
         const long long start = racerbench::allocations();
-        scene.harness.host().step();  // as the run loop steps it (the script driver allocates)
+        frameTimes.step(scene.harness.host());
         for (const auto& marker : scene.race->positionMarkers) markersShown += marker->visible();
         framesAllocating += racerbench::allocations() != start;
     }
@@ -95,6 +154,7 @@
         static_cast<double>(racerbench::allocations() - before) / frames;
     state.counters["framesAllocating%"] = 100.0 * static_cast<double>(framesAllocating) / frames;
     state.counters["lap"] = scene.race->currentLap;
+    frameTimes.report(state);
 }
 // 20 s of race, well inside the first of its three laps.
 BENCHMARK(BM_Level2RaceFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
@@ -102,7 +162,10 @@
 // The reference: the same frame loop and draw of an empty 1366 × 768 stage.
 void BM_EmptyStageFrame(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.harness.host().step();
+    scene.harness.frames(kWarmUpFrames);
+    FrameTimes frameTimes(state);
+    for (auto _ : state) frameTimes.step(scene.harness.host());
+    frameTimes.report(state);
 }
 BENCHMARK(BM_EmptyStageFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
